The calculator, party planner and blood alcohol tests mostly follow the accepted path through each dialog, so several refusals and choices have no case. Please cover:

- the same volume given in litres and in millilitres
- planner glasses that are empty or zero
- a proposal without drinks, and one shared over two drinks
- the planner's drinks after the calculator is closed and opened again, including after a removal
- drinking hours far beyond any sensible range
- the result for each body water choice

A regression in any of these would go unnoticed today. The existing checks must keep their expected values, and the repeated steps for reading lists and adding drinks should be shared.

The tests here drive real dialogs, so every new case costs a block of clicks before it reaches the thing it checks. That cost probably explains the gaps. The planner's list is read by a loop over `Partyliste`, written once for `added` and once for `kept`. The assistant's list is read by a loop over `SuffListbox`, which stands in two tests. Adding five more planner and assistant cases in that style would multiply those loops, so I want the shared steps in place first.

I put them beside `clickLine` as small private helpers. `partyTexts` and `consumedTexts` return what a list shows. `addDrink` and `removeDrink` do what a user does in the planner, and `addTwoMojitos` does the same in the assistant. `visitPlanner` opens the calculator, opens the planner from it, runs the given steps and closes both. None of them contains a `QCOMPARE` or `QVERIFY`. A failing check inside a helper would only return from the helper, and the file's rule is that checks run after the dialogs have closed.

I considered splitting the long existing planner test into pieces. It carries state from one step to the next, for example the 16 Mojito that later meet 990 more glasses, so a split would have to rebuild that state several times and argue that each check still means the same. I leave its sequence alone and replace only the loops, the removal clicks and the read of the capped row. `added`, `kept` and `cappedRow` receive the same texts as before, because the helper walks the same widget in the same row order.

The weight loop in the assistant test already has a useful idea: it counts the message boxes before a try, so that an old notice cannot pass for a new one. The planner's refusals and the hours need exactly that. I move the expression into `noticeSince`, which returns the last text only if the number of boxes has grown and an empty string otherwise. The recorded entries for 350 and 19 therefore keep the form of notice, field and page.

For the calculator, the expected amounts can be worked out by hand. A Mojito measures 12 cl, so 3 litres are 25 glasses. The 4 cl of rum become 100 cl, written as 1,00 Liter, the 2 cl of lime juice become 0,50 Liter, the 10 g of sugar become 250 g and the 6 cl of soda become 1,50 Liter. I choose 3 because it divides evenly, so a mistake in the scaling cannot hide behind rounding.

The same test then switches to millilitres and types 3000. The list has to be identical, because 3000 ml is the same volume. A wrong conversion factor for either unit makes the two differ, and the comparison with the hand-worked text says which of them is wrong. I check the heading for the litre entry only, since the amounts are the point of the millilitre step.

In the planner, the glasses field can hold text that is no usable count. The planner's session refuses anything that is not a number from 1 to 999, so I try an empty field and a zero after 16 Mojito are on the list. Each try records the new notice together with the list. With a correct refusal both entries read as the glasses notice followed by 16 × Mojito. If zero were accepted silently, the notice part would be empty. If a failed entry damaged the row, the second part would differ.

After the two refusals I add 4 glasses and expect 20 × Mojito. This shows that the planner still works after a refusal and that nothing from the refused tries was counted. I leave a count above 999 out of this case, because the field may well limit how many digits it takes and I would be guessing at what it keeps.

The proposal gets two checks. With 10 guests and 2 hours but no drink, the planner has nothing to share the glasses over and must show its proposal notice. Then I add 2 Mojito and 1 Daiquiri and ask again. The party calls for 30 drinks, so a split in the proportion 2 to 1 gives 20 and 10. I pick that ratio deliberately: it has no remainder, so the case does not depend on how leftover glasses are handed out.

The planner is also meant to keep its drinks while the program runs. `visitPlanner` closes the calculator at the end of each call, so calling it again goes through a full close and reopen of both dialogs. The second visit must find 2 × Mojito and 1 × Daiquiri. It removes the first row, and the third visit must find the Daiquiri alone. This pins down both that the list survives and that a removal is not undone by reopening.

For the assistant I add a case for the drinking hours. The accepted range is not something I want to copy into the test, so I type 9999, which no sensible range for hours includes. The expected entry is the hours notice, the unchanged field text 9999 and page index 2. Comparing with `BloodAlcoholSession::hoursNotice()` keeps the wording in one place. Typing 0 afterwards must lead on to page 3, so the refusal is shown to be recoverable.

The body water choices suit a data-driven test. `init` builds a fresh window for each row, so the choice made in one row cannot leak into the next. The rows step the box 0, 1 or 2 times down and expect the factors 0,70, 0,68 and 0,55. For 70 kg the grams are therefore divided by 49, 47,6 or 38,5. I read the grams from the session after the dialog closes instead of fixing a number, since they depend on the recipe's alcohol in the shipped data.

In that test the hours stay at the zero that the fixed options set, so nothing is subtracted and the quotient is the whole result. I do not add a case with a positive number of hours. It would have to assume how the reduction is calculated, and that formula still has to be checked before a test can state exact values for it.

The comment at the top of the file says that each test registers its own lambda with `whileOpen`. That is no longer quite true once `visitPlanner` does this on a test's behalf, so I add a sentence about it. Otherwise the structure stays as it is: the steps act and record, and the checks follow once the call has returned. No include is needed, because `UserInput.h` already brings in `<functional>` and the Qt test headers.

@@ -3,7 +3,8 @@
  * main window, the way a user would. Each test first registers a lambda with whileOpen for the
  * dialog it expects. It then opens that dialog by running a command or clicking a recipe line. The
  * lambda types and clicks, and stores what the dialog shows in local variables. All checks run
- * only after the command or click returns, so a failed check never leaves a dialog open. init
+ * only after the command or click returns, so a failed check never leaves a dialog open. The
+ * shorter planner tests hand their lambda to visitPlanner, which registers it for them. init
  * builds a fresh data folder and main window for every test, and cleanup tears both down again.
  */
 #include "MessageBoxAnswerer.h"
@@ -71,6 +72,61 @@
     // alcohol line the display reports.
     void clickLine(int line) {
         QTest::mouseClick(m_w->main.AusgabePaintBox, Qt::LeftButton, {}, linePoint(display(), line));
+    }
+
+    // The notice shown since `before` message boxes were counted; empty when none came.
+    static QString noticeSince(const MessageBoxAnswerer& answers, qsizetype before) {
+        return answers.shown().size() > before ? answers.lastText() : QString();
+    }
+
+    // Opens the calculator by its command and the planner by the calculator's Party button, acts in
+    // the planner and closes both with OK.
+    void visitPlanner(const std::function<void(PartyPlannerDialog&)>& act) {
+        QuantityCommand& menge = m_w->main.dialogs().get<QuantityCommand>();
+        whileOpen<TMengeDialog>(menge.dialog, [&](TMengeDialog& d) {
+            whileOpen<PartyPlannerDialog>(menge.partyDialog, [&](PartyPlannerDialog& p) {
+                act(p);
+                QTest::mouseClick(p.OkButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.PartyButton, Qt::LeftButton);
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        m_w->main.commands->run(u"Menge"_s);
+    }
+    // The planner's chosen drinks as its list shows them.
+    static QStringList partyTexts(const PartyPlannerDialog& p) {
+        QStringList texts;
+        for (int row = 0; row < p.Partyliste->count(); ++row)
+            texts << p.Partyliste->item(row)->text();
+        return texts;
+    }
+    static void addDrink(PartyPlannerDialog& p, const QString& drink, const QString& glasses) {
+        replaceText(p.Suchfeld, drink);
+        replaceText(p.GlaeserEdit->edit(), glasses);
+        QTest::mouseClick(p.HinzuButton, Qt::LeftButton);
+    }
+    // Selects the row by clicking its rectangle in the viewport, then clicks Remove.
+    static void removeDrink(PartyPlannerDialog& p, int row) {
+        QListWidget* list = p.Partyliste;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(p.EntfButton, Qt::LeftButton);
+    }
+
+    // The assistant's consumed drinks as its list shows them.
+    static QStringList consumedTexts(const TBlutdialog& d) {
+        QStringList texts;
+        for (int row = 0; row < d.SuffListbox->count(); ++row)
+            texts << d.SuffListbox->text(row);
+        return texts;
+    }
+    // Up in the unit box goes from cl, the unit init sets, to "Stück": 2 glasses of 12 cl at the
+    // recipe's alcohol, listed as 24 cl.
+    static void addTwoMojitos(TBlutdialog& d) {
+        replaceText(d.Editfeld, u"Mojito"_s);
+        replaceText(d.ZukaufEdit->edit(), u"2"_s);
+        QTest::keyClick(d.combo, Qt::Key_Up);
+        QTest::mouseClick(d.HinzuButton, Qt::LeftButton);
     }
 
 private slots:
@@ -195,6 +251,32 @@
         QTRY_VERIFY(m_sound->played().contains(m_w->state.folders.soundFolder + u"9.WAV"_s));
     }
 
+    // The same volume typed as litres and as millilitres gives the same list.
+    void quantityInLitresAndMillilitres() {
+        QString heading;
+        QString litres;
+        QString millilitres;
+        TMengeDialog& dialog = m_w->main.dialogs().get<QuantityCommand>().dialog;
+        whileOpen<TMengeDialog>(dialog, [&](TMengeDialog& d) {
+            QTest::mouseClick(d.RadioButton5, Qt::LeftButton);
+            replaceText(d.MengeEdit->edit(), u"3"_s);
+            QTest::mouseClick(d.ausg2, Qt::LeftButton);
+            heading = d.Namelabel->text();
+            litres = d.Ausgabememo->toPlainText();
+            QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
+            replaceText(d.MengeEdit->edit(), u"3000"_s);
+            millilitres = d.Ausgabememo->toPlainText();
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        m_w->main.commands->run(u"Menge"_s);
+        QCOMPARE(heading, u"3 Liter Mojito"_s);
+        // 3 l / 12 cl = 25 drinks without a remainder.
+        QCOMPARE(
+            litres,
+            u"1,00 Liter Weißer Rum\n0,50 Liter Limettensaft\nMinze\n250 g Rohrzucker\n1,50 Liter Soda\nCrushed Ice"_s);
+        QCOMPARE(millilitres, litres);
+    }
+
     // A click on the recipe's amount line opens the calculator for that recipe; Escape closes it
     // without further input.
     void amountLineOpensTheCalculator() {
@@ -259,16 +341,10 @@
                 // Mojito again with 2 glasses adds to the existing row: 14 + 2 = 16, not a second
                 // row.
                 QTest::mouseClick(p.HinzuButton, Qt::LeftButton);
-                for (int row = 0; row < p.Partyliste->count(); ++row)
-                    added << p.Partyliste->item(row)->text();
-                QListWidget* list = p.Partyliste;
-                // Selects row 1, the Daiquiri, by clicking its rectangle in the viewport, and
-                // Remove drops it, leaving only the 16 Mojito.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(1)).center());
-                QTest::mouseClick(p.EntfButton, Qt::LeftButton);
-                for (int row = 0; row < list->count(); ++row)
-                    kept << list->item(row)->text();
+                added = partyTexts(p);
+                // Row 1 is the Daiquiri; without it only the 16 Mojito are left.
+                removeDrink(p, 1);
+                kept = partyTexts(p);
                 p.HausbarBox->setFocus();
                 // Moves the bar choice to home bar 1, which holds white rum (ingredient 26, set
                 // above), so the rum moves from the shopping list to the bar section.
@@ -286,7 +362,7 @@
                 replaceText(p.GlaeserEdit->edit(), u"990"_s);
                 QTest::mouseClick(p.HinzuButton, Qt::LeftButton);
                 cappedAnswer = answers.lastText();
-                cappedRow = list->item(0)->text();
+                cappedRow = partyTexts(p).first();
                 QTest::mouseClick(p.OkButton, Qt::LeftButton);
             });
             // Reopens the planner; the flag is set after the click, yet the second lambda sees
@@ -354,6 +430,64 @@
         QVERIFY(!again.mid(0, home).contains(u"Crushed Ice\tca. 250 kg"_s));
     }
 
+    // Glasses left empty or typed as zero are refused with the notice and leave the list as it was;
+    // a usable number afterwards is added to the row.
+    void plannerRefusesUnusableGlasses() {
+        MessageBoxAnswerer answers;
+        QStringList refused; // "notice|drinks"
+        QStringList afterwards;
+        visitPlanner([&](PartyPlannerDialog& p) {
+            addDrink(p, u"Mojito"_s, u"16"_s);
+            for (const QString& typed : {QString(), u"0"_s}) {
+                const qsizetype before = answers.shown().size();
+                addDrink(p, u"Mojito"_s, typed);
+                refused << noticeSince(answers, before) + u'|' + partyTexts(p).join(u", "_s);
+            }
+            addDrink(p, u"Mojito"_s, u"4"_s);
+            afterwards = partyTexts(p);
+        });
+        const QString entry = PartySession::glassesNotice().text + u"|16 × Mojito"_s;
+        QCOMPARE(refused, (QStringList{entry, entry}));
+        QCOMPARE(afterwards, QStringList{u"20 × Mojito"_s});
+    }
+
+    // A proposal needs drinks to share the glasses over, and shares them by the glasses so far.
+    void proposalIsSharedOverTheDrinks() {
+        MessageBoxAnswerer answers;
+        QString noDrinksAnswer;
+        QStringList proposed;
+        visitPlanner([&](PartyPlannerDialog& p) {
+            replaceText(p.GaesteEdit->edit(), u"10"_s);
+            replaceText(p.StundenEdit->edit(), u"2"_s);
+            QTest::mouseClick(p.VorschlagButton, Qt::LeftButton);
+            noDrinksAnswer = answers.lastText();
+            addDrink(p, u"Mojito"_s, u"2"_s);
+            addDrink(p, u"Daiquiri"_s, u"1"_s);
+            QTest::mouseClick(p.VorschlagButton, Qt::LeftButton);
+            proposed = partyTexts(p);
+        });
+        QCOMPARE(noDrinksAnswer, PartySession::proposeNotice().text);
+        // Thirty drinks for ten guests in two hours, two to one without a remainder.
+        QCOMPARE(proposed, (QStringList{u"20 × Mojito"_s, u"10 × Daiquiri"_s}));
+    }
+
+    // The chosen drinks outlive the calculator: each visit closes it and opens it anew.
+    void plannerKeepsItsDrinks() {
+        QStringList reopened;
+        QStringList afterRemoval;
+        visitPlanner([&](PartyPlannerDialog& p) {
+            addDrink(p, u"Mojito"_s, u"2"_s);
+            addDrink(p, u"Daiquiri"_s, u"1"_s);
+        });
+        visitPlanner([&](PartyPlannerDialog& p) {
+            reopened = partyTexts(p);
+            removeDrink(p, 0);
+        });
+        visitPlanner([&](PartyPlannerDialog& p) { afterRemoval = partyTexts(p); });
+        QCOMPARE(reopened, (QStringList{u"2 × Mojito"_s, u"1 × Daiquiri"_s}));
+        QCOMPARE(afterRemoval, QStringList{u"1 × Daiquiri"_s});
+    }
+
     // Fills the assistant's drink list by name and by glasses, checks the weight range notices,
     // then reads the result page.
     void bloodAlcoholFromDrinks() {
@@ -376,13 +510,8 @@
             replaceText(d.ZukaufEdit->edit(), QString());
             QTest::mouseClick(d.HinzuButton, Qt::LeftButton);
             emptyAmount = answers.lastText();
-            replaceText(d.Editfeld, u"Mojito"_s);
-            replaceText(d.ZukaufEdit->edit(), u"2"_s);
-            // Up in the unit box picks pieces: 2 Mojito glasses of 12 cl each are listed as 24 cl.
-            QTest::keyClick(d.combo, Qt::Key_Up); // "Stück": 2 glasses of 12 cl at the recipe's alcohol
-            QTest::mouseClick(d.HinzuButton, Qt::LeftButton);
-            for (int row = 0; row < d.SuffListbox->count(); ++row)
-                consumed << d.SuffListbox->text(row);
+            addTwoMojitos(d);
+            consumed = consumedTexts(d);
             // Goes on to the weight page, page index 1.
             QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
             // Alt+W while the field has focus still reaches the button's key; weight 5 is below 20
@@ -402,8 +531,8 @@
                 QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
                 // Both 350 and 19 give the notice; the field keeps the typed text and the page
                 // stays at index 1.
-                outOfRange << (answers.shown().size() > before ? answers.lastText() : QString()) + u'|' +
-                                  d.GewichtEdit->text() + u'|' + QString::number(d.note->currentIndex());
+                outOfRange << noticeSince(answers, before) + u'|' + d.GewichtEdit->text() + u'|' +
+                                  QString::number(d.note->currentIndex());
             }
             // A valid 70 kg leads on; two clicks on Next reach the result page.
             replaceText(d.GewichtEdit->edit(), u"70"_s);
@@ -456,8 +585,7 @@
         whileOpen<TBlutdialog>(dialog, [&](TBlutdialog& d) {
             // Takes today's journal entries: two Mojito appear as one line of 24 cl.
             QTest::mouseClick(d.HeuteButton, Qt::LeftButton);
-            for (int row = 0; row < d.SuffListbox->count(); ++row)
-                consumed << d.SuffListbox->text(row);
+            consumed = consumedTexts(d);
             QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
             replaceText(d.GewichtEdit->edit(), u"70"_s);
             // Alt+S moves the focus to the body water box via its label; two Down presses select
@@ -484,6 +612,65 @@
         QVERIFY(sober.endsWith(u"Nur eine Schätzung – keine Erlaubnis, Auto zu fahren."_s));
     }
 
+    // Hours beyond the range keep the time page and the typed text; a valid entry then leads on to
+    // the result.
+    void hoursOutOfRangeKeepThePage() {
+        MessageBoxAnswerer answers;
+        QString refused; // "notice|field|page"
+        int pageAfterwards = -1;
+        TBlutdialog& dialog = m_w->main.dialogs().get<BloodAlcoholCommand>().dialog;
+        whileOpen<TBlutdialog>(dialog, [&](TBlutdialog& d) {
+            addTwoMojitos(d);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            replaceText(d.GewichtEdit->edit(), u"70"_s);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            const qsizetype before = answers.shown().size();
+            replaceText(d.ZeitEdit->edit(), u"9999"_s);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            refused = noticeSince(answers, before) + u'|' + d.ZeitEdit->text() + u'|' +
+                      QString::number(d.note->currentIndex());
+            replaceText(d.ZeitEdit->edit(), u"0"_s);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            pageAfterwards = d.note->currentIndex();
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        m_w->main.commands->run(u"Promille"_s);
+        QCOMPARE(refused, BloodAlcoholSession::hoursNotice().text + u"|9999|2"_s);
+        QCOMPARE(pageAfterwards, 3);
+    }
+
+    // Every choice of the body water box, by the steps down from its first entry.
+    void bodyWaterDividesTheGrams_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("everyone") << 0 << 0.70;
+        QTest::newRow("man") << 1 << 0.68;
+        QTest::newRow("woman") << 2 << 0.55;
+    }
+    void bodyWaterDividesTheGrams() {
+        QFETCH(int, steps);
+        QFETCH(double, factor);
+        QString label;
+        TBlutdialog& dialog = m_w->main.dialogs().get<BloodAlcoholCommand>().dialog;
+        whileOpen<TBlutdialog>(dialog, [&](TBlutdialog& d) {
+            addTwoMojitos(d);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            replaceText(d.GewichtEdit->edit(), u"70"_s);
+            d.KoerperCombo->setFocus();
+            for (int step = 0; step < steps; ++step)
+                QTest::keyClick(d.KoerperCombo, Qt::Key_Down);
+            // Past the time page with the zero hours init sets, so nothing is subtracted.
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            QTest::mouseClick(d.weiterbutton, Qt::LeftButton);
+            label = d.PromilleLabel->text();
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        m_w->main.commands->run(u"Promille"_s);
+        const qint64 grams = m_w->main.dialogs().get<BloodAlcoholCommand>().session.totalGrams();
+        QVERIFY(grams > 0);
+        QCOMPARE(label, QString::number(double(grams) / (70 * factor), 'f', 2));
+    }
+
     // A click on the recipe's alcohol line opens the assistant, whose drink list holds every
     // recipe plus every blood alcohol ingredient.
     void alcoholLineOpensTheAssistant() {
